The slot shower test means to prove that no frame is skipped between batches, but a shower with a pause in the middle still passes, and one that makes no coins reads a missing batch. Catch both cleanly, and have the slot, gift and lobby burst pace failures name the frame.

The slot test drops the empty frames into batches, compares that list with batches_for(c.count), and then reads a single frame, the one at index 29 + c.batches - 1. Its comment promises that no frame is skipped, but one frame cannot show that. Take a count of 10, which should give four batches of 3 at indexes 29 to 32. If index 30 were empty and the batches fell on 29, 31, 32 and 33, the filtered list would still be 3, 3, 3, 3 and index 32 would still hold 3, so every check would pass. When I compare each frame with its own expected batch, index 30 fails with 0 against 3, and the message reads "10: frame 30".

The same line has a second problem. The checks above it are EXPECT_EQ, so the test carries on after they fail. If the shower made nothing, batches would be empty and batches.back() would be undefined behaviour, so the run could crash instead of reporting the failure. An ASSERT on batches would prevent that, but it would also end the test before any remaining counts and would leave the skipped frame unnoticed. Walking the list from batches_for solves both, because nothing is then read from the observed batches. The highest index read is the one the present line already reads, as long as batches_for gives c.batches entries, so the loop needs no longer run.

The gift and lobby burst tests have a milder form of the same weakness. Their loops check that each frame makes at most one coin, but they go over the values alone. A frame with two coins reports only that n is 2 against 1, with no hint whether it came at the start or near the end. Looping by index lets the message say, for example, "frame 40". The bound of 1 stays as it is.

A shower that makes no coins now produces one failure per expected batch, which is long but readable. I keep EXPECT_EQ in the loop so that the other counts still run. The stricter check should hold for the program as it stands, since the pause between slot batches is 0.01 s, shorter than a frame of 1/60 s, so a batch is due in each frame until the count is reached.

@@ -73,8 +73,13 @@
         const std::vector<int> batches = nonzero(per_frame);
         EXPECT_EQ(static_cast<int>(batches.size()), c.batches) << c.count;
         EXPECT_EQ(batches, batches_for(c.count)) << c.count;
-        // One batch in every frame from the first to the last: no frame is skipped.
-        EXPECT_EQ(per_frame[static_cast<std::size_t>(29 + c.batches - 1)], batches.back()) << c.count;
+        // One batch in every frame from the first to the last: no frame is skipped. The loop follows
+        // the expected batches, so a shower that makes nothing fails here frame by frame.
+        const std::vector<int> expected = batches_for(c.count);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t frame = 29 + i;
+            EXPECT_EQ(per_frame[frame], expected[i]) << c.count << ": frame " << frame;
+        }
         // Asserted rather than expected, because the next line reads element 0.
         ASSERT_EQ(stage.coins().showers().size(), 1u);
         EXPECT_EQ(stage.coins().showers()[0], (ShowerRequest{c.count, true, "tirarmonedas_SLOT"}));
@@ -141,7 +146,9 @@
     per_frame.insert(per_frame.end(), rest.begin(), rest.end());
     EXPECT_EQ(total(per_frame), 125);
     EXPECT_EQ(first_nonzero(per_frame), 29);
-    for (int n : per_frame) EXPECT_LE(n, 1);
+    for (std::size_t i = 0; i < per_frame.size(); ++i) {
+        EXPECT_LE(per_frame[i], 1) << "frame " << i;
+    }
 }
 
 TEST(CoinShowers, TheLobbyBurstThrowsOneCoinAtOnceThenOneAfterEachShortPause) {
@@ -159,7 +166,9 @@
     // Pauses of 0.01 to 0.04 s: one to three frames each.
     const std::vector<int> per_frame = stage.made_per_frame(240);
     EXPECT_EQ(1 + total(per_frame), 60);
-    for (int n : per_frame) EXPECT_LE(n, 1);
+    for (std::size_t i = 0; i < per_frame.size(); ++i) {
+        EXPECT_LE(per_frame[i], 1) << "frame " << i;
+    }
     // The list size less the empty frames at its end: how many frames it took to reach the last
     // coin.
     const int frames =
